The test that one bad file among several fails the whole load swaps in a slice of another size, so it can pass without truncation being noticed. It also accepts an error that names the wrong file. It should truncate the scanned file itself and require the error to name that file.

The test scans a series, then calls WriteTruncated on paths[5] and expects loadImages to throw DicomReadError. WriteTruncated does not shorten the file that was scanned. It writes a new 64 x 64 slice over it and takes 100 bytes off that. A default DicomSlice is 4 x 3, and the slices of this series probably keep that size, so the reader meets a file whose header no longer matches the scan. A refusal because of the changed dimensions satisfies the test as well as a refusal because of missing pixels. EXPECT_THROW also looks at the exception type alone, although DicomReadError promises to name the file.

The numbers show how far apart the two situations are. The 64 x 64 slice has 8192 bytes of 16-bit samples, and 8092 remain after the cut, far more than the 24 bytes that a 4 x 3 slice needs. If I take 10 bytes off the scanned file instead, 14 of its 24 pixel bytes remain and its header stays as it was scanned. The missing samples are then the only thing wrong with it.

I could give WriteTruncated a size parameter, but it would still write a fresh slice with a new instance UID and default attributes. Cutting the existing file in place is simpler. WriteTruncated already ends with that operation, so both can share a small helper, and WriteTruncated still removes 100 bytes. To check the name I need the exception object, so a try block with ADD_FAILURE for the case of no error replaces EXPECT_THROW. If error.path() were paths[0], the present test would pass, while the new one fails.

The cut must stay inside the pixel data, and 10 bytes out of 24 does. Pixel Data is the last element that WriteDicomSlice stores, so the end of the file is the right place to cut. I compare the path and leave the cause text unchecked, because this test is about which file is blamed. The check that output(0).image is null stays after the failed load.

@@ -62,12 +62,17 @@
     }
 }
 
+// Takes the last bytes off a file; in one from WriteDicomSlice they are pixel data.
+void CutEnd(const fs::path& path, std::size_t bytes) {
+    fs::resize_file(path, fs::file_size(path) - bytes);
+}
+
 void WriteTruncated(const fs::path& path) {
     test::DicomSlice slice;
     slice.rows = 64;
     slice.columns = 64;
     test::WriteDicomSlice(path, slice);
-    fs::resize_file(path, fs::file_size(path) - 100);
+    CutEnd(path, 100);
 }
 
 // Rewrites a file after edit.
@@ -297,8 +302,15 @@
     }
     DicomSeriesReader reader(paths);
     reader.analyzeInputFiles();
-    WriteTruncated(paths[5]);
-    EXPECT_THROW(reader.loadImages(), DicomReadError);
+    // The header stays as scanned; 10 of the 24 bytes of pixel data go, so that nothing but the
+    // missing samples can be the reason for the error.
+    CutEnd(paths[5], 10);
+    try {
+        reader.loadImages();
+        ADD_FAILURE() << "no error";
+    } catch (const DicomReadError& error) {
+        EXPECT_EQ(error.path(), paths[5]);
+    }
     EXPECT_EQ(reader.output(0).image, nullptr);
 }
 
